The Groebner verification reports one relative error per solution. That number alone does not say which coefficient of the rebuilt ladder polynomial is off, so a large value caused by rounding against a zero target coefficient looks like a wrong solution. When the verbosity is above 0, name the worst coefficient for each solution, with its rebuilt and target values. Output at verbosity 0 or below should stay as it is.

The verification loop rebuilds a polynomial `P` from each column of `M`, prints it, and then prints `poly_rel_error(P.coef, n, p, n)` as a single number. That routine takes the square root of the summed squares of r_k = 2 (x_k - y_k) / (x_k + y_k), so the result no longer shows which coefficient dominates. To find out, the user has to compare the printed polynomial with the target by eye.

The measure is harsh on a target coefficient that is exactly 0. Suppose the target has 0 at s^1, the rebuilt value there is 1e-17, and every other coefficient agrees exactly. Then r_1 is 2, and the present lines print `error = 2` for a solution that is good to rounding. With the verbosity at 1, the next line will read `worst coefficient: s^1, 1e-17 against 0, relative difference 2`, which settles the question at once. A real mismatch looks different: 3.03 rebuilt against 3 at s^2, with the rest equal, gives an error of about 0.00995, and the new line names s^2 with both values.

I keep `poly_rel_error` and its printed number as they are, because changing the measure would alter results that other code probably relies on. Instead, a small local helper applies the same per-coefficient formula and remembers the largest term, so the coefficient it names is the one that contributes most to the printed error. Picking the largest absolute difference would be simpler, but it could name a coefficient that hardly matters to that error. The file already has an empty anonymous namespace near the top, which is a natural home for the helper.

The extra line depends on `ist.verbosity > 0`. The default verbosity is 0, so ordinary reports keep their text, and a negative value stays as quiet as it is now. `ladder_symbolic_test` also reaches this verification through its method 1, so it gains the same line under the same condition. Equal coefficients are skipped before the division, which covers a pair of zeros, where the formula would otherwise give 0/0. If every coefficient is equal, the helper says so instead of naming an arbitrary one. Two values of equal size and opposite sign make the denominator 0 and the relative difference infinite; that is what the formula means there, and it prints as `inf`. On a tie the lowest power is kept, because only a strictly larger value replaces the current worst.

A test should run the verification on the same input at verbosity 0 and 1. At 0 the text should contain no `worst coefficient` line. At 1 there should be one extra line per solution, either naming a coefficient or stating that all of them equal the target. The test should search for these lines rather than compare whole outputs, since the Groebner solver probably prints traces of its own at a raised verbosity. The new wording avoids `error =`, so anything that counts those lines still gets one per solution.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Names the coefficient of x[0..n] that adds most to poly_rel_error(x, n, y, n), with its value in
+// x and in y. A tiny x_k against y_k = 0 counts 2 there, and the two values show that it is only
+// rounding.
+void print_worst_coefficient(const double *x, const double *y, int n, FILE *fp)
+{
+    int worst = -1;
+    double largest = 0.0;
+    for (int k = 0; k <= n; k++) {
+        // Equal coefficients add nothing; a pair of zeros must not reach the division.
+        if (x[k] == y[k])
+            continue;
+        const double r = 2 * std::fabs(x[k] - y[k]) / std::fabs(x[k] + y[k]);
+        if (worst < 0 || r > largest) {
+            worst = k;
+            largest = r;
+        }
+    }
+    if (worst < 0) {
+        fputs("every coefficient equals the target\n", fp);
+        return;
+    }
+    fprintf(fp, "worst coefficient: s^%d, %.15g against %.15g, relative difference %g\n", worst,
+            x[worst], y[worst], largest);
+}
+
 }  // namespace
 
 bool ladder_driver_order(int n)
@@ -164,6 +189,9 @@
         poly P = lpoly(n, a, M.data + static_cast<std::size_t>(j) * M.rows);
         print_poly(P.coef, n, fp);
         fprintf(fp, "error = %g\n", poly_rel_error(P.coef, n, p, n));
+        // The error is one number for all coefficients; a raised verbosity shows where it arises.
+        if (ist.verbosity > 0)
+            print_worst_coefficient(P.coef, p, n, fp);
         freepoly(&P);
     }
     freem(&M);
